The spray check measures only how far shots stray from the aim point, regardless of direction, so a spray lying wholly to one side of the crosshair would pass. Wherever a spray width is expected, the test should also confirm shots reach left, right, above and below the aim point.

Spread() takes 200 spray points and keeps two figures: the largest std::abs(off.y) and the largest std::hypot(off.x, off.z). Both drop the sign of the offset. The loop over the cases then checks that each figure stays within c.halfWidth and, where a width is expected, exceeds 0.8 of it. That pins down the size of the spray but not its position, so a spray lying only above the aim point or only to its right satisfies the same checks as a centred one.

Take a case with a halfWidth of 0.35, and a faulty spray whose vertical offsets run from 0 to 0.35 instead of from -0.35 to 0.35. With enough points near the top, up comes out close to 0.35, which is above 0.28 and within the upper limit, so the present checks pass. With the reach below the point measured separately, below is 0, which fails the requirement to exceed 0.175. A centred spray gives about 0.35 in each direction and passes.

I let Spread() return the signed reaches together with side and up, because one set of 200 points then serves the whole check and the existing limits keep their exact meaning. Averaging the offsets is the other obvious choice, but a mean needs a tolerance for random scatter, and its failure does not say which side is missing. For left and right I project the offset on the camera's right vector, since world x and z depend on where the player faces. Vertical offsets stay on world y, as up already does.

The new threshold is half of halfWidth, looser than the existing 0.8, because each direction probably receives only about half of the points. If the offsets are uniform, as I expect, a quarter of the points pass that mark on each side, so missing it in 200 draws is practically impossible. The new checks belong under the c.halfWidth > 0 condition: with a width of 0 the points should coincide with the aim point, and no direction has a reach to demand.

@@ -32,15 +32,24 @@
         Frames(2);
         return wall;
     }
-    // The largest sideways and vertical distance of 200 spray points from the aim point.
-    std::pair<float, float> Spread() {
-        float side = 0, up = 0;
+    // How far 200 spray points reach from the aim point, m: `side` and `up` whichever way is
+    // larger, the others in their own direction as the camera sees it.
+    struct Reach {
+        float side, up, left, right, below, above;
+    };
+    Reach Spread() {
+        const Vector3 viewRight = Camera::main()->transform()->right();
+        float         side = 0, up = 0, left = 0, right = 0, below = 0, above = 0;
         for (int i = 0; i < 200; ++i) {
             const Vector3 off = Camera() + weapon->SprayDirection() - weapon->hitPoint;
             up                = std::max(up, std::abs(off.y));
             side              = std::max(side, std::hypot(off.x, off.z));
+            left              = std::max(left, -Vec3::Dot(off, viewRight));
+            right             = std::max(right, Vec3::Dot(off, viewRight));
+            below             = std::max(below, -off.y);
+            above             = std::max(above, off.y);
         }
-        return {side, up};
+        return {side, up, left, right, below, above};
     }
 
     Ref<WeaponBehavior> weapon;
@@ -73,13 +82,18 @@
         weapon->accuracy             = c.accuracy;
         weapon->range                = c.range;
         weapon->inAccuracyFactorRand = 0;
-        const auto [side, up]        = Spread();
+
+        const auto [side, up, left, right, below, above] = Spread();
         EXPECT_TRUE(std::isfinite(side) && std::isfinite(up));
         EXPECT_LE(side, c.halfWidth + 1e-4f);
         EXPECT_LE(up, c.halfWidth + 1e-4f);
         if (c.halfWidth > 0) {
             EXPECT_GT(side, c.halfWidth * 0.8f) << "the spray fills its width";
             EXPECT_GT(up, c.halfWidth * 0.8f);
+            EXPECT_GT(left, c.halfWidth * 0.5f) << "the spray lies around the aim point";
+            EXPECT_GT(right, c.halfWidth * 0.5f);
+            EXPECT_GT(below, c.halfWidth * 0.5f);
+            EXPECT_GT(above, c.halfWidth * 0.5f);
         }
     }
 }
